The sample data file tests can pass without proving what they claim. OpenIndex builds an index anew when the one on disk does not match, so a wrong index from the sample writer can be repaired before the key lookup runs. The replacement test looks only at the size of the new index, and its upper-case round would pass even if the rename to A.EIX failed. The tests should fail when the written index does not match the keys or records of its data file, and when the A.EIX set-up does not happen.

The first test sets up two keys on the opened sample, calls OpenIndex, and then looks up the ID "17" and expects record 17. The weak point is OpenIndex itself. It does more than load the file: when the index is missing or does not match the key set-up, it builds a new one from the records and returns true. SearchKey then reads an index that OpenIndex made, and the test checks nothing but the size of the one the sample writer left on disk.

Take a sample index whose header names the wrong field for key 2. Under the present lines OpenIndex sees the mismatch and rebuilds, the lookup of "17" gives 17, no message has to appear, and these checks pass. If the header is right but the slots of some other record hold wrong text, OpenIndex probably accepts the file, and the single lookup for record 17 still succeeds. Both are exactly the faults this test should find.

The replacement test has a similar gap at its end. After the third write it compares only the size of a.eix with 31 * (1 + 30 * 2), which is 1891 bytes. An index of 30 records with key texts from the wrong records has the same size. The comment above that test is about old key slots standing beside new records, so the contents matter there as much as the length.

The A.EIX round has a separate hole: the result of std::rename is ignored. If the rename fails, a.eix stays where it was and A.EIX never exists. The following write has no upper-case index to remove, the ifstream on A.EIX cannot open, and EXPECT_FALSE(left.good()) passes without the case having been exercised. Asserting that std::rename returns 0 turns this into a failure at the set-up step. I put the assertion in a braced block because the macro expands to more than a plain call.

For the index I want one helper that both tests use, CheckSampleIndex. It reads the index bytes before calling OpenIndex, sets the same two keys as today, opens the index and reads the file again. If the two copies differ, OpenIndex replaced the file, so the wrong header from my example now fails. Deleting the OpenIndex call and parsing the header by hand would be an alternative, but it would repeat the header format in the test, while comparing the bytes lets the program judge whether the index matches.

The helper then reads each record and compares its two slots with the bytes read before the open. KeySlotsForRecord gives the slot bytes as the index file stores them, and SlotOffset gives their position. For record 17 with two keys the position is 31 * (16 * 2 + 1) = 1023, and the comparison covers 62 bytes. A wrong name key in any record now fails with that record's number. I take 62 bytes from the file rather than as many as KeySlotsForRecord returns, so that an empty result cannot match by accident.

Two edge cases need care. std::string::substr throws when the position lies past the end, so the helper first asserts that the index has exactly the size that NumRecords calls for. Fatal assertions inside a helper only leave the helper, so both calls go through ASSERT_NO_FATAL_FAILURE; otherwise the first test would go on to SearchKey with no loaded index. The helper takes the already open data file by reference, because a data file opened for writing holds an exclusive lock and opening it a second time could be refused.

In the replacement test the data file has to be opened after the third write, once per round. It is declared after the scratch folder, so it closes before the folder is deleted. The existing size check, the lookup of "17" and the check for no messages all stay. The sample writer is meant to build its index from the records it writes, with the same keys on ID and NAME, so I expect the stricter checks to hold with the program as it stands.

@@ -19,6 +19,27 @@
 using testing::ReadBytes;
 using testing::ScratchDir;
 using testing::ScriptedInteraction;
+
+// Opens the index of the open sample `df` with the keys a sample has (KEY 1
+// UNIQUE on ID, KEY 2 on NAME) and checks the file the sample writer left.
+// OpenIndex quietly builds an index anew when it does not match, so the bytes
+// are read before it runs and must be the same afterwards.
+void CheckSampleIndex(ScriptedInteraction& ui, TDatafileInfo& df, const std::string& indexPath) {
+  const std::string written = ReadBytes(indexPath);
+  df.IndexCount = 2;
+  df.IndexFields[1] = 0;
+  df.IndexIsUnique[1] = true;
+  df.IndexFields[2] = 1;
+  ASSERT_EQ(written.size(), static_cast<std::size_t>(SlotOffset(df.IndexCount, df.NumRecords + 1)));
+  ASSERT_TRUE(OpenIndex(ui, df));
+  EXPECT_EQ(ReadBytes(indexPath), written) << "OpenIndex replaced the written index";
+  for (std::int32_t r = 1; r <= df.NumRecords; ++r) {
+    ReadRecord(ui, df, r);
+    const auto offset = static_cast<std::size_t>(SlotOffset(df.IndexCount, r));
+    EXPECT_EQ(written.substr(offset, kSlotSize * df.IndexCount), KeySlotsForRecord(df).fileBytes)
+        << "record " << r;
+  }
+}
 
 TEST(RecSample, SeedFixesTheBytesAndEveryValueFitsItsType) {
   ScratchDir dir;
@@ -44,11 +65,7 @@
       }
     }
   }
-  df->IndexCount = 2;
-  df->IndexFields[1] = 0;
-  df->IndexIsUnique[1] = true;
-  df->IndexFields[2] = 1;
-  ASSERT_TRUE(OpenIndex(ui, *df));
+  ASSERT_NO_FATAL_FAILURE(CheckSampleIndex(ui, *df, dir.file("a.eix")));
   EXPECT_EQ(SearchKey(*df, 1, KeyText(ftIdNum, "17")), 17);
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -60,12 +77,21 @@
     ScratchDir dir;
     ScriptedInteraction ui;
     ASSERT_TRUE(WriteSampleDataFile(ui, dir.file("a.rec"), {.records = 50, .seed = 5, .keys = true}));
-    if (std::string(indexName) != "a.eix") std::rename(dir.file("a.eix").c_str(), dir.file(indexName).c_str());
+    if (std::string(indexName) != "a.eix") {
+      // Without the rename there is no old index of that name to remove.
+      ASSERT_EQ(std::rename(dir.file("a.eix").c_str(), dir.file(indexName).c_str()), 0) << indexName;
+    }
     ASSERT_TRUE(WriteSampleDataFile(ui, dir.file("a.rec"), {.records = 20, .seed = 6, .keys = false}));
     std::ifstream left(dir.file(indexName));
     EXPECT_FALSE(left.good()) << indexName;
     ASSERT_TRUE(WriteSampleDataFile(ui, dir.file("a.rec"), {.records = 30, .seed = 7, .keys = true}));
     EXPECT_EQ(ReadBytes(dir.file("a.eix")).size(), 31u * (1 + 30 * 2));
+
+    // The size alone does not tell whose keys the slots hold.
+    auto df = NewDataFileInfo();
+    df->RecFileName = dir.file("a.rec");
+    ASSERT_TRUE(OpenDataFile(ui, *df));
+    ASSERT_NO_FATAL_FAILURE(CheckSampleIndex(ui, *df, dir.file("a.eix")));
   }
 }
 
